In plain text, {ContOff} should end continuation mode at the next list item, but the marker can go wrong in two places. When it stands directly after a full stop, as in "Two.{ContOff}", the mode stays fully on. When it comes a second time before a list item, the mode is switched on again. In both cases later lines keep starting paragraphs, and runs of full stops keep shrinking to one. Make {ContOff} hold in both places. It should still do nothing to a mode that is off, and markers must be recognised as they are today.

Continuation mode lives in PlainText.ContMode, a byte with three meanings: 0 is off, 1 is on since {ContOn}, and 255 means that {ContOff} was read but no list item has come yet. PlainLineBreak turns 255 into 0 when the line it analyses is a list item. Any non-zero value makes EveryLineIsParagraph answer true and makes ReadChar collapse a run of full stops.

The first fault is in FullStopRun. It saves the mode, sets ContMode to 0 so that ReadChar does not start another run for each full stop, reads to the end of the run, and restores the saved mode if ContMode is still 0. The comment there says that a marker inside the run may have changed the mode, and that the change then holds. That is true of {ContOn}, which stores 1. It is not true of {ContOff}, because ApplyMarker computes 0u - p.ContMode. With the mode suspended at 0 the result is 0 again, so FullStopRun takes it for an unchanged mode and restores 1.

A run need not be long for this to happen. ReadChar calls FullStopRun for each full stop it meets while the mode is not 0, so the single full stop at the end of a sentence is enough. Writing {ContOff} straight after the last sentence of a list is a natural thing to do, and in that position it never ends the mode.

Take "{ContOn}One.", CR LF, "Two.{ContOff}", CR LF, "Three", CR LF, "1. Four". At the full stop after "Two", FullStopRun saves 1 and sets ContMode to 0. ReadChar then takes the marker with its line end, ApplyMarker leaves ContMode at 0, and the "T" of "Three" is put back. ContMode goes back to 1. At the line break before "1. Four" the test for 255 fails, so the mode stays at 1 from there on.

The second fault is the same subtraction outside a run. Starting from 1, the first {ContOff} gives 255, as intended. A second one computes 0u - 255, whose low byte is 1, so the mode is fully on again and the next list item cannot end it. Two {ContOff} markers before a list item therefore act like {ContOn}.

The subtraction is there because it maps 1 to 255 and leaves 0 alone without a condition. I prefer to state the transition directly: {ContOff} changes the mode only when it is on. Off stays off, and a mode that is already ending goes on ending. I also give the three values names, since 1 and 255 are otherwise spread over ApplyMarker and PlainLineBreak with nothing to connect them.

That condition alone does not cure the first fault, because ApplyMarker would still find 0 inside a run. I could add a fourth value for a suspended mode, or let FullStopRun watch for the marker itself. Both keep the root of the trouble, which is that ContMode holds something untrue while the run is read, and every piece of code that runs in that interval has to know about it.

So I separate the two levels of reading instead. ReadUnmarked does what ReadChar does today, including markers and line ends, except that it returns every full stop as it comes. FullStopRun loops over ReadUnmarked, puts back the first character that is not a full stop, and never touches ContMode. ReadChar becomes a thin layer on top: it reads one character and, if that is a full stop and the mode is not off, finishes the run. The forward declaration of ReadChar is then no longer needed.

With these lines the first example goes differently. At the full stop after "Two", ContMode is still 1 when ApplyMarker handles {ContOff}, so it becomes 255, and the "T" is put back as before. At the line break before "1. Four" the list item turns 255 into 0. For two markers in a row the values are 1, 255 and 255, and again the next list item ends the mode.

Other markers inside a run keep their effect. {ContOn} between two groups of full stops sets the mode to 1, and the loop goes on, so both groups still give one full stop. {TROFF} directly after a full stop returns kEnd, which FullStopRun hands to PutBack just as it does now, so the end waits to be read again. The mode check in ReadChar comes after ReadUnmarked returns, so {ContOn} right before a run still applies to that run.

One case deserves a thought: {ContOff} glued to the full stop of a list number, as in "1.{ContOff}". If the line-start analysis reads that full stop while it recognises the item, the mode becomes 255 during the analysis and PlainLineBreak ends it at that same item. That seems right to me, since the marker has been read and a list item is at hand. Today the mode stays at 1 in that case.

While I am in this section I also put the marker words into one table. TakeMarker currently repeats each word's length as a number, 6, 5, 7 and 8, and kMarkerLookAhead is a hand-counted 10 in another place. With the table, the cursor advances by the length of the matched text, and the look-ahead is the largest length plus 2 for the CR LF where the marker takes one. That is "contoff}" with 8 plus 2, so the value remains 10 and the window is refilled under the same condition. The table holds small letters, so only the input byte needs folding for the comparison in any letter case.

Callers get the same set-up and the same hooks. What they notice is the output of texts with one of the two patterns: after the next list item, line breaks no longer all start paragraphs, and a run of full stops is read as typed. The header already describes {ContOff} as turning 1 into 255 and a list item as turning that into 0, so its comment needs no correction.

Tests should read the text of the first example through the hooks and check that ContMode is 255 after the full stop of "Two." and 0 after the list item's line break. A second case should give {ContOff} twice and expect 255, and a third should give it with the mode off and expect 0. It is also worth pinning that "....{ContOn}...." in continuation mode still comes out as one full stop, and that each of the four markers is still recognised in mixed letter case.

@@ -24,8 +24,11 @@
 constexpr std::uint16_t kLF = 10;
 constexpr std::uint16_t kTab = 9;
 constexpr std::uint16_t kBlank = ' ';
-// The longest marker after its brace, "ContOff}", and the CR LF it takes.
-constexpr std::ptrdiff_t kMarkerLookAhead = 10;
+// The values of PlainTextState::ContMode: off; on, since {ContOn}; and
+// ending, since {ContOff}: the mode then goes on until the next list item.
+constexpr std::uint8_t kContModeOff = 0;
+constexpr std::uint8_t kContModeOn = 1;
+constexpr std::uint8_t kContModeEnding = 255;
 
 std::ptrdiff_t Unread() { return TextIo.WindowEnd - TextIo.WindowCursor; }
 
@@ -81,13 +84,45 @@
 
 enum class Marker { None, TranslationOff, TranslationOn, ContinuationOn, ContinuationOff };
 
-// Whether the unread bytes begin with the word, in any letter case.
-bool MarkerAhead(std::string_view word) {
-  if (Unread() < static_cast<std::ptrdiff_t>(word.size())) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (LoCaseAscii(TextIo.WindowCursor[i]) != LoCaseAscii(static_cast<Byte>(word[i]))) return false;
-  }
-  return true;
+// A marker as it stands after its brace, in small letters, and whether a
+// line end right after it is taken with it.
+struct MarkerWord {
+  std::string_view Text;
+  Marker Kind;
+  bool TakesLineEnd;
+};
+
+constexpr MarkerWord kMarkerWords[] = {
+    {"troff}", Marker::TranslationOff, false},
+    {"tron}", Marker::TranslationOn, false},
+    {"conton}", Marker::ContinuationOn, true},
+    {"contoff}", Marker::ContinuationOff, true},
+};
+
+// The length of the longest marker after its brace, with the CR LF it takes.
+constexpr std::ptrdiff_t LongestMarker() {
+  std::size_t longest = 0;
+  for (const MarkerWord& word : kMarkerWords) {
+    longest = std::max(longest, word.Text.size() + (word.TakesLineEnd ? 2u : 0u));
+  }
+  return static_cast<std::ptrdiff_t>(longest);
+}
+
+// The bytes the window should hold before a marker is looked for.
+constexpr std::ptrdiff_t kMarkerLookAhead = LongestMarker();
+
+// The marker the unread bytes begin with, in any letter case; null when they
+// begin with none.
+const MarkerWord* MarkerAhead() {
+  const std::uint8_t* unread = TextIo.WindowCursor;
+  const std::ptrdiff_t count = Unread();
+  const auto isAhead = [unread, count](const MarkerWord& word) {
+    if (count < static_cast<std::ptrdiff_t>(word.Text.size())) return false;
+    return std::equal(word.Text.begin(), word.Text.end(), unread,
+                      [](char expected, std::uint8_t c) { return LoCaseAscii(c) == static_cast<Byte>(expected); });
+  };
+  const MarkerWord* found = std::find_if(std::begin(kMarkerWords), std::end(kMarkerWords), isAhead);
+  return found == std::end(kMarkerWords) ? nullptr : found;
 }
 
 // A line end right after the marker: CR LF, LF or CR.
@@ -101,36 +136,23 @@
 // After a brace was taken: the marker that follows it is consumed and
 // returned; None leaves everything after the brace unread.
 Marker TakeMarker() {
-  TextIoState& t = TextIo;
   EnsureUnread(kMarkerLookAhead);
-  if (MarkerAhead("troff}")) {
-    t.WindowCursor += 6;
-    return Marker::TranslationOff;
-  }
-  if (MarkerAhead("tron}")) {
-    t.WindowCursor += 5;
-    return Marker::TranslationOn;
-  }
-  if (MarkerAhead("conton}")) {
-    t.WindowCursor += 7;
-    SkipLineEndAfterMarker();
-    return Marker::ContinuationOn;
-  }
-  if (MarkerAhead("contoff}")) {
-    t.WindowCursor += 8;
-    SkipLineEndAfterMarker();
-    return Marker::ContinuationOff;
-  }
-  return Marker::None;
+  const MarkerWord* word = MarkerAhead();
+  if (word == nullptr) return Marker::None;
+  TextIo.WindowCursor += word->Text.size();
+  if (word->TakesLineEnd) SkipLineEndAfterMarker();
+  return word->Kind;
 }
 
 void ApplyMarker(Marker marker) {
   PlainTextState& p = PlainText;
   switch (marker) {
     case Marker::TranslationOff: TextIo.AtEndOfInput = PlainCopyThrough; break;
-    case Marker::ContinuationOn: p.ContMode = 1; break;
+    case Marker::ContinuationOn: p.ContMode = kContModeOn; break;
     case Marker::ContinuationOff:
-      p.ContMode = static_cast<std::uint8_t>(0u - p.ContMode);
+      // A mode that is off stays off, and one that is ending already goes on
+      // ending: a second {ContOff} must not turn it on again.
+      if (p.ContMode == kContModeOn) p.ContMode = kContModeEnding;
       p.LastIndent = 255;
       p.LineCount = 1;
       break;
@@ -141,8 +163,6 @@
 }
 
 // ---- Reading ---------------------------------------------------------------------
-
-std::uint16_t ReadChar();
 
 void PutBack(std::uint16_t c) {
   PlainTextState& p = PlainText;
@@ -172,21 +192,6 @@
   return TextIo.WindowCursor[offset];
 }
 
-// A run of full stops in continuation mode is one full stop. The mode is
-// off while the run is read and then back as it was: a run after {ContOff}
-// must not turn the mode fully on again, or no list item could end it.
-std::uint16_t FullStopRun() {
-  PlainTextState& p = PlainText;
-  const std::uint8_t mode = p.ContMode;
-  p.ContMode = 0;
-  std::uint16_t next = ReadChar();
-  while (next == '.') next = ReadChar();
-  PutBack(next);
-  // A marker inside the run may have changed the mode; it holds then.
-  if (p.ContMode == 0) p.ContMode = mode;
-  return '.';
-}
-
 // The writer ends its lines as the input's first line end does.
 void NoteLineEnd(LineEndKind kind) {
   if (PlainText.LineEnd == LineEndKind::Unknown) PlainText.LineEnd = kind;
@@ -196,8 +201,8 @@
 // positions; 26 at the end of the input, from the first byte 0 or 26 on, and
 // at {TROFF}. Every line end comes as a CR: an LF of its own is read as one,
 // and the LF of a CR LF comes after its CR, for the line-start analysis to
-// skip.
-std::uint16_t ReadChar() {
+// skip. Full stops come one by one, whatever the continuation mode is.
+std::uint16_t ReadUnmarked() {
   PlainTextState& p = PlainText;
   TextIoState& t = TextIo;
   if (p.InputEnded) return kEnd;
@@ -228,7 +233,6 @@
       NoteLineEnd(LineEndKind::Lf);
       return kCR;
     }
-    if (c == '.' && p.ContMode != 0) return FullStopRun();
     if (c == '{') {
       const Marker marker = TakeMarker();
       if (marker == Marker::None) return '{';
@@ -243,7 +247,32 @@
   }
 }
 
-bool EveryLineIsParagraph() { return PlainText.ContMode != 0; }
+// On while {ContOn} holds, and after {ContOff} until a list item comes.
+bool ContinuationActive() { return PlainText.ContMode != kContModeOff; }
+
+// After a full stop in continuation mode: the full stops that follow it are
+// taken with it, and the run is one full stop. The mode is left alone while
+// the run is read, so that a marker inside the run or right after it (the
+// {ContOff} after a sentence's own full stop) changes the mode as it would
+// anywhere else.
+std::uint16_t FullStopRun() {
+  std::uint16_t next = ReadUnmarked();
+  while (next == '.') next = ReadUnmarked();
+  PutBack(next);
+  return '.';
+}
+
+// The next character for the loop and the line-start analysis: as
+// ReadUnmarked gives it, but with a run of full stops in continuation mode
+// read as one. The mode is looked at after the read: a {ContOn} right before
+// the run counts for it.
+std::uint16_t ReadChar() {
+  const std::uint16_t c = ReadUnmarked();
+  if (c == '.' && ContinuationActive()) return FullStopRun();
+  return c;
+}
+
+bool EveryLineIsParagraph() { return ContinuationActive(); }
 
 const LayoutReader kPlainReader{ReadChar, PutBack, PeekByte, IsRuleByte, EveryLineIsParagraph, PlainLineBreak};
 
@@ -294,7 +323,8 @@
 std::uint8_t PlainLineBreak() {
   PlainTextState& p = PlainText;
   const LineStart start = AnalyseLineStart(p, kPlainReader);
-  if (start.ListItem && p.ContMode == 255) p.ContMode = 0;
+  // The list item that a mode ended by {ContOff} was waiting for.
+  if (start.ListItem && p.ContMode == kContModeEnding) p.ContMode = kContModeOff;
   return start.Result;
 }
 
@@ -316,7 +346,7 @@
     }
   }
   p.LastIndent = 0;
-  p.ContMode = 0;
+  p.ContMode = kContModeOff;
   p.LineCount = 1;
   const std::uint8_t c = PlainLineBreak();
   if (TextIo.GetChar != DeliverPendingMarks) TextIo.GetChar = PlainGetChar;
